When `PlayerCluster::Play` returns false, the test output shows only that the call was false. Three different things can go wrong: the clients do not all get into the room and the map, the match does not start with everyone spawned, or a player's copy is missing or still protected. Telling them apart today takes a debugger. Please have a failing `Play` print to stderr which of these steps failed, with enough about the clients to see where to look. The return value must stay as it is, and a successful `Play` should print nothing extra.

`Play` has three exits that return false, and they all look the same from outside. The first is a failed `StartAll`, the second is `StepUntil` running out of its 1000 frames, and the third is the loop over every client and player pair after the spawn protection should have ended. A test that asserts the result learns only that some exit was taken.

The information is at hand at each of these points and is then thrown away. When `StepUntil` gives up, each client still has its match state and either has a player or has none. In the last loop, `i` and `j` name the exact pair that failed, and `h` says whether the health was missing or merely protected. The remedy is to describe that state before returning, so the need is for a report and not for different behaviour.

I consider raising a test failure from inside `Play`, as a gtest macro would do. That would place the text in the test report itself, but it would also decide for the caller that a false result is a failure. The comment above `Play` says that failure is returned and that the caller has to assert it. A test that expects a match not to start would then break although its own check holds. Printing to `std::cerr` keeps that contract, so a small file-local `PlayFailed` prints the reason and returns false. A getter for the last reason would need a change to the class declaration and an extra call in every test, which is more than this is worth.

For the first step I list every client as in the room or not in the room, using `InRoom` from the network client. Listing only the ones outside would leave an empty report if all of them got in and the map was the trouble. With the full list, that case reads as everyone in the room, and since the heading names the map, the reader knows to look there. Clients probably enter one after another, so the first one marked as not in the room is the likely culprit.

For the second step I again list every client, with its team, its match state by name and whether it has a player. The team belongs there because the match starts three seconds after both teams have someone, so a wrong team list is a natural cause of a match that never starts. `NameOf` already turns a `MatchState` into its member name, so I include `core/match_types.h` directly and do not print a bare number.

Take a team match set up with the teams 1 and 1. Under the present code `Play` steps through its 1000 frames and returns false, and nothing more is said. Under the new code the heading says that the match did not start with everyone spawned, followed by one line for client 0 and one for client 1, both with team 1 and probably the state Waiting. Two equal team numbers side by side explain the failure at once.

One edge case needs care here. The waiting condition stops at the first client that is not ready, whereas the report visits all of them. If a later client has dropped out of the map, it may have no game manager, and `gm(i)` dereferences the instance without a check. A report that crashes would be worse than no report, so I ask `Get<gx_GameManager>(i)` first and print that no match is open when it is null.

The third step is different, because a full table of pairs would be mostly noise: four clients give sixteen pairs. There I collect only the pairs that fail, but I go through all of them and do not stop at the first. One player missing on every client points to that player, while one client missing every player points to that client, and stopping early would hide the pattern. Unlike the earlier steps, an empty report here means success, so it also serves as the condition for returning true.

As an example, suppose client 1's copy of player 0 still has a `protecTime` of 1 and every other pair is fine. Today the loop reaches that pair and returns false. With the change the result is still false, and the output has a single line saying that on client 1 player 0 is still protected with `protecTime` 1. For a missing health I print the view ID that was looked up. A view of 0 means that the player has no body or view even on its own client, while any other number means that the lookup failed on the observing client.

Nothing changes for callers in terms of results. The three conditions for failure are the same, the 1000 frames and the 4.5 seconds are the same, and a successful call prints nothing of its own. The comments at the top and above `Play` should mention the report, so that someone facing a failed assertion knows to look at stderr.

A test for this could redirect the buffer of `std::cerr`, run `Play` on a cluster whose two clients share one team, and check that it returns false and that both clients appear with their team. A second check with one client in each team should find no text from `Play`. I would match on the client number and the team, not on whole sentences, so that the wording can still be improved later.

@@ -2,10 +2,14 @@
  * Brings a group of clients into a running match, then lets a test read or hurt a player as a
  * chosen client sees it. Play has to succeed first, since the lookups need spawned players. A
  * lookup takes the view ID from player j's own client, finds the view with that ID on client i,
- * and from there reaches the health and the body parts.
+ * and from there reaches the health and the body parts. When Play fails, it prints the step that
+ * failed and the state of the clients to stderr.
  */
 #include "player_cluster.h"
 
+#include <iostream>
+
+#include "core/match_types.h"
 #include "core/player_properties.h"
 #include "core/properties_keys.h"
 #include "core/property_values.h"
@@ -13,13 +17,36 @@
 
 namespace kora::test {
 
-// A negative n starts the whole cluster. Failure is returned, so the caller has to assert it.
+namespace {
+
+// One line of a report about client i.
+std::string ClientLine(int i, const std::string& what) {
+    return "  client " + std::to_string(i) + ": " + what + "\n";
+}
+
+// Prints why Play gives up and returns its result. It raises no test failure of its own, since what a
+// false Play means is up to the caller.
+bool PlayFailed(const std::string& step, const std::string& report) {
+    std::cerr << "PlayerCluster::Play: " << step << "\n" << report;
+    return false;
+}
+
+}  // namespace
+
+// A negative n starts the whole cluster. Failure is returned, so the caller has to assert it; the
+// reason goes to stderr.
 bool PlayerCluster::Play(int n) {
     if (n < 0) n = size();
     RoomSetup setup;
     setup.mode = mode_;
     setup.map = map;
-    if (!StartAll(setup, n)) return false;
+    if (!StartAll(setup, n)) {
+        // Every client is listed: with all of them in the room, the map is what failed.
+        std::string report;
+        for (int i = 0; i < n; ++i)
+            report += ClientLine(i, client(i).InRoom() ? "in the room" : "not in the room");
+        return PlayFailed("not every client entered the room and opened " + map, report);
+    }
     for (int i = 0; i < n; ++i)
         JoinTeam(i, teams_[static_cast<size_t>(i)]);
     // The match starts three seconds after both teams have someone, and everyone spawns again then.
@@ -29,16 +56,34 @@
                     if (gm(i).GameMatchState != MatchState::Playing || !HasPlayer(i)) return false;
                 return true;
             },
-            1000))
-        return false;
+            1000)) {
+        std::string report;
+        for (int i = 0; i < n; ++i) {
+            const std::string team = "team " + std::to_string(teams_[static_cast<size_t>(i)]);
+            // A client that dropped out of the map has no game manager to ask.
+            if (Get<gx_GameManager>(i) == nullptr)
+                report += ClientLine(i, team + ", no match open");
+            else
+                report += ClientLine(i, team + ", match state " + std::string(NameOf(gm(i).GameMatchState)) +
+                                            (HasPlayer(i) ? ", has a player" : ", no player"));
+        }
+        return PlayFailed("the match did not start with everyone spawned", report);
+    }
     // The extra time outlasts the spawn protection, which would otherwise spoil the first hits;
     // the loop below confirms this on every client's copy of every player.
     StepSeconds(4.5f);
+    std::string report;  // only the pairs that fail
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+            const std::string player = "player " + std::to_string(j);
             gx_PlayerDamageManager* h = Health(i, j);
-            if (h == nullptr || h->isProtectionEnable()) return false;
+            // View 0 here means that the player has no body or view on its own client either.
+            if (h == nullptr)
+                report += ClientLine(i, player + " has no health under view " + std::to_string(ViewOf(j)));
+            else if (h->isProtectionEnable())
+                report += ClientLine(i, player + " still protected, protecTime " + std::to_string(h->protecTime));
         }
+    if (!report.empty()) return PlayFailed("a player's copy is missing or still protected", report);
     return true;
 }
 
